Calendar times sent as text with a fraction or an exponent, such as "1705312800000.0", currently give no time, although the same value sent as a JSON number reads fine. Read such text as epoch milliseconds too, so those entries keep their times. Texts that already give a time must keep it.

`asDateTimeOf` treats one quantity differently depending on how it is spelled. A JSON number goes through `truncatedNumber` and then `utcTimeFromEpochMs`, so a fraction is cut off and the time reads. Text only gets `parseDecimalIntegerText` and then `parseServerTime`. Text with a point or an exponent is not whole-number text, and a plain decimal real is not a date in ISO-8601 form either, so the result is none. A sender that turns a double into a string therefore loses its time, while one that sends the bare number does not.

I want real text to follow the rule for real numbers, so I move the truncation and the range check into one small helper that both paths call. `parseDecimalReal` already reads fractions and exponents. I wrap its result in a `QCborValue` so that `truncatedNumber` decides whether it fits 64 bits; casting the double myself would need a second copy of that bound. Replacing the whole-number parse with the real parse would be shorter, but large integers would then pass through a double and could lose precision. I also leave `asWholeNumberOf` alone, because its text rule is deliberately stricter than its number rule.

The real reading has to come last. Whole-number text keeps its early return, including none for digits beyond the time range, and any text that `parseServerTime` accepts keeps that result. As a consequence, a short text such as "12.7" now means 12 ms after the epoch, just as the number 12.7 already does. Real text too large for 64 bits, such as "1e30", still gives none. The header's comment on `asDateTime` mentions only whole-number text, so its wording probably needs a follow-up.

Today the text "1705312800000.0" gives none, while the number 1705312800000.0 gives 10:00 UTC on 15 January 2024. With the new reading the text gives that same instant, and so does "1.7053128e12". A test should pin both spellings for `QCborValue` and `WireValue`, along with "1e30" as none and an ISO-8601 text that reads as before.

@@ -72,14 +72,18 @@
     return parseDecimalReal(textForm(value));
 }
 
+std::optional<QDateTime> timeFromNumber(const auto &number)
+{
+    // Truncation can itself give none, which must be checked before the range check in
+    // utcTimeFromEpochMs.
+    const auto ms = truncatedNumber(number);
+    return ms ? utcTimeFromEpochMs(*ms) : std::nullopt;
+}
+
 std::optional<QDateTime> asDateTimeOf(const auto &value)
 {
-    if (isNumber(value)) {
-        // Truncation can itself give none, which must be checked before the range check in
-        // utcTimeFromEpochMs.
-        const auto ms = truncatedNumber(value);
-        return ms ? utcTimeFromEpochMs(*ms) : std::nullopt;
-    }
+    if (isNumber(value))
+        return timeFromNumber(value);
     const QString text = trimmedText(value);
     if (text.isEmpty())
         return std::nullopt;
@@ -88,7 +92,13 @@
     // in 2024. Digits beyond the time range give none and do not go on to the ISO reading.
     if (const auto ms = parseDecimalIntegerText(text))
         return utcTimeFromEpochMs(*ms);
-    return parseServerTime(text);
+    if (const auto time = parseServerTime(text))
+        return time;
+    // Real text such as "1705312800000.0" or "1.7053128e12" reads like the same JSON number. It is
+    // tried last, so text with an ISO-8601 reading keeps that reading.
+    if (const auto real = parseDecimalReal(text))
+        return timeFromNumber(QCborValue(*real));
+    return std::nullopt;
 }
 
 QStringList asStringListOf(const auto &value)
